Decoding a fuzzer disk copies the whole of sector 0 for every record, although only two of the four kinds of place ever look at the partition table. The rules that turn a place byte and a value into an LBA are also mixed into the loop that reads and stores records, next to bare MBR offsets, which makes them hard to check. Please separate working out a record's LBA from reading and storing it, and stop the copy per record. Every input must still decode to exactly the same disk, so that inputs kept from earlier runs keep their meaning.

The loop in DecodeDisk does several jobs for each record. It reads the place byte, the value and the content, fetches sector 0, works out the LBA, notes a failing read, remembers the LBA for the next record and stores the bytes. The LBA rules are the subtle part, and at present they can only be understood by following `sector0`, `slot`, `lba` and `previous` through the whole body.

The cost comes from the line that calls SectorOf(disk, 0). That function returns a vector by value, so each record gets its own copy of sector 0, and the `resize` after it may grow that copy. This happens before the switch on `place & 3`, so a record whose LBA is simply its value, or is relative to the previous record, pays for a table that it never reads. With 4096-byte sectors and the full kMaxRecords of 64, that is 64 copies of 4096 bytes for one input. A fuzzer decodes a disk on each run, so work of this kind is worth removing.

What a record needs from sector 0 is very small: the start LBA and the sector count of one primary entry. Those values change only when a record is stored at LBA 0. I therefore keep the two fields of all four entries in decoded form and refresh them at that moment. Between two such moments, resolving a place is an array lookup and an addition.

I put this state in a small class, RecordPlacer, in the anonymous namespace. It holds the decoded entries and the LBA of the previous record, which together are all that a record can refer to. Locate turns a place byte and a value into an LBA, and LoadTable takes over the table of a newly placed sector 0. DecodeDisk is left with reading fields, noting the failing read and storing sectors.

A smaller change would be to fetch sector 0 only inside cases 1 and 3. That removes the copy for the other two kinds, but records relative to a partition would still copy a whole sector to read at most eight bytes, and the rules would stay in the loop. Looking up a pointer into `disk.sectors` for each record would avoid the copy too, but it needs one path for a missing sector 0 and another for a short one. Decoded entries that start as zeros cover both situations.

The short sector is the edge case that the present code handles with padding. A 256-byte sector ends before the table at byte 446, so the copy is resized to 512 bytes and every entry field reads as zero. LoadTable instead returns early when the sector is smaller than the end of the table, which is 446 plus four times 16, or 510. The sector size is fixed for the whole disk, so on a 256-byte disk the entries simply keep their initial zeros, and the result is the same.

Take a disk with 512-byte sectors, where a stored sector 0 gives entry 1 the start 2048 and the count 1000. A record with place 0x11 and value 5 has slot 1 and kind 1. Today the code copies sector 0, reads 2048 with EntryField and gets LBA 2053. With place 0x13 and the same value it reads both fields and gets 2048 + 1000 + 5, which is 3053. The placer finds the same 2048 and 1000 in its array and returns 2053 and 3053 without touching sector 0.

Now take a 256-byte disk and a record with place 0x13 and value 7. At present the padded copy yields zero for the start and the count, so the LBA is 7. With the placer, the entry is still at its initial zeros whether or not a sector 0 has been placed, and the LBA is 7 again.

The order of steps matters for a record that replaces sector 0. The present loop reads the old sector 0 to find the LBA and only then stores the new bytes. So Locate has to run first, with the entries as they stood, and LoadTable follows only when the resulting LBA is 0. LoadTable must also run before the bytes are moved into `disk.sectors`, because the vector can no longer be relied on after that.

Dropped records need the same care. If the disk has zero sectors, a record at LBA 0 is not stored, and the present code goes on seeing no sector 0. The loop therefore skips the rest of its body for an LBA at or beyond `totalSectors`, before it reaches LoadTable. The previous LBA must advance even for a dropped record, as the existing comment says, so Locate updates it itself and the comment moves there. On a disk of 1000 sectors, a record with place 0 and value 2000 is dropped, and a following one with place 2 and value 3 still resolves to 2003.

The failing read stays where it is in the loop. It takes the LBA of the first record after masking and before the range check, and Locate returns the masked value, so that block needs no change. The 2^40 mask now appears in two places, the total sector count and Locate, so I give it one name, kLbaMask. The 512-byte limit on content becomes kMaxContent, which keeps it apart from the table size that the padding used to express with the same number.

Nothing changes for callers. The fuzzers call DecodeDisk and pass the result to AttachInputDisk, and the change oracle uses SectorOf to read the disk as it was before the run, so SectorOf stays as it is. The byte layout is documented in the header and I leave it alone, because any saved corpus depends on it. The only new dependency is the standard `<array>` header.

A test should compare decoded disks field by field. The cases worth pinning down are a record of each place kind, two versions of sector 0 with a partition-relative record after each, a 256-byte disk with kinds 1 and 3, and a disk of zero sectors whose record for LBA 0 is dropped. One more should set flag bit 2 with a first record outside the disk and a second one relative to it, since that covers both the failing LBA and the previous one.

@@ -7,6 +7,7 @@
 #include "input_disk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -42,12 +43,61 @@
 constexpr uint16_t kSectorSizes[8] = {512, 512, 512, 512, 4096, 2048, 1024, 256};
 constexpr int kMaxRecords = 64;
 
-// Reads a 32-bit field of an MBR partition entry: slot 1, offset 8 (the start LBA) begins at byte
-// 446 + 16 + 8 = 470. The caller must pass at least 512 bytes.
-uint32_t EntryField(const std::vector<uint8_t>& sector0, int slot, int offset) {
-  const uint8_t* p = sector0.data() + 446 + 16 * slot + offset;
+// Sector counts and LBAs stay below 2^40.
+constexpr uint64_t kLbaMask = (uint64_t(1) << 40) - 1;
+// The most content one record carries; the rest of a larger sector stays zero.
+constexpr size_t kMaxContent = 512;
+// The MBR partition table in sector 0.
+constexpr size_t kTableOffset = 446;
+constexpr size_t kEntryCount = 4;
+constexpr size_t kEntrySize = 16;
+
+// Reads a little-endian 32-bit field. The caller must pass at least 4 bytes.
+uint32_t FieldAt(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The fields of a primary partition entry that a record can refer to.
+struct EntryExtent {
+  uint32_t start = 0;
+  uint32_t count = 0;
+};
+
+// Works out the LBA of each record. The partition entries are kept decoded, so sector 0 is looked
+// at only when a record places it and not once per record.
+class RecordPlacer {
+ public:
+  // The LBA that a record's place byte and value name; it may lie outside the disk.
+  uint64_t Locate(uint8_t place, uint32_t value) {
+    const EntryExtent& entry = entries_[(place >> 4) & 3];
+    uint64_t lba = value;
+    switch (place & 3) {
+      case 1: lba += entry.start; break;
+      case 2: lba += previous_; break;
+      case 3: lba += uint64_t(entry.start) + entry.count; break;
+      default: break;
+    }
+    // Updated for records that the caller drops too, so a following relative record counts from an
+    // LBA that may hold nothing.
+    previous_ = lba & kLbaMask;
+    return previous_;
+  }
+
+  // Takes over the partition table of a newly placed sector 0.
+  void LoadTable(const std::vector<uint8_t>& sector0) {
+    // A 256-byte sector ends before the table; the entries of such a disk stay zero.
+    if (sector0.size() < kTableOffset + kEntryCount * kEntrySize) return;
+    for (size_t slot = 0; slot < kEntryCount; ++slot) {
+      const uint8_t* entry = sector0.data() + kTableOffset + kEntrySize * slot;
+      entries_[slot].start = FieldAt(entry + 8);
+      entries_[slot].count = FieldAt(entry + 12);
+    }
+  }
+
+ private:
+  std::array<EntryExtent, kEntryCount> entries_{};  // zeros until a sector 0 is placed
+  uint64_t previous_ = 0;
+};
 
 }  // namespace
 
@@ -57,45 +107,31 @@
   disk.drive = uint8_t(0x80 + in.Byte() % 12);
   const uint8_t flags = in.Byte();
   disk.dosv = (flags & 2) != 0;
-  disk.totalSectors = in.Le64() & ((uint64_t(1) << 40) - 1);
+  disk.totalSectors = in.Le64() & kLbaMask;
   pc::LegacyGeometry legacy;
   legacy.cylinders = uint16_t(in.Le16() % 1024 + 1);
   legacy.heads = uint16_t(in.Le16() % 256 + 1);
   legacy.sectors = uint16_t(in.Byte() % 64);
   if (flags & 1) disk.legacy = legacy;
 
-  uint64_t previous = 0;
+  RecordPlacer placer;
   bool failNext = (flags & 4) != 0;
   for (int record = 0; record < kMaxRecords && !in.AtEnd(); ++record) {
     const uint8_t place = in.Byte();
     const uint32_t value = in.Le32();
     std::vector<uint8_t> bytes(disk.bytesPerSector, 0);
-    in.Bytes(bytes.data(), std::min<size_t>(512, bytes.size()));
-    std::vector<uint8_t> sector0 = SectorOf(disk, 0);
-    // A 256-byte sector would end before the partition table at 446, so the copy is padded with
-    // zeros.
-    sector0.resize(std::max<size_t>(sector0.size(), 512));
-    const int slot = (place >> 4) & 3;
-    uint64_t lba = value;
-    switch (place & 3) {
-      case 1: lba = uint64_t(EntryField(sector0, slot, 8)) + value; break;
-      case 2: lba = previous + value; break;
-      case 3:
-        lba = uint64_t(EntryField(sector0, slot, 8)) + EntryField(sector0, slot, 12) + value;
-        break;
-      default: break;
-    }
-    lba &= (uint64_t(1) << 40) - 1;
+    in.Bytes(bytes.data(), std::min<size_t>(kMaxContent, bytes.size()));
+    const uint64_t lba = placer.Locate(place, value);
     // The first record sets the failing LBA even if that record lies outside the disk and is
     // dropped below.
     if (failNext) {
       disk.failingRead = lba;
       failNext = false;
     }
-    // Updated for dropped records too, so a following relative record counts from an LBA that may
-    // hold nothing.
-    previous = lba;
-    if (lba < disk.totalSectors) disk.sectors[lba] = std::move(bytes);
+    if (lba >= disk.totalSectors) continue;
+    // Loaded before the move below empties the vector.
+    if (lba == 0) placer.LoadTable(bytes);
+    disk.sectors[lba] = std::move(bytes);
   }
   return disk;
 }
